The tick benchmarks measure how long a moving frame takes to reach the window, but only in a window exactly as large as the field. In full screen the surface scales the field, centres it and draws a margin text above it, and nothing here measures what that costs per tick. Please let the benchmarks also measure the tick in full screen at common monitor sizes, where the field fits once, twice and three times. They should cover presenting changed cells and presenting everything. The existing benchmarks must keep their names and their figures.

`BM_Present` resizes the surface to `GameSurface::SurfaceWidth` by `GameSurface::SurfaceHeight`, shows it and never switches it to full screen. Both of its registrations, `BM_TickPresentChangedCells` and `BM_TickPresentWholeFrame`, therefore measure a field drawn at its own size. The surface has a second way of painting: after `SetFullScreen(true)` it draws the field at the largest whole scale that fits, centred on black, with the margin text above it. A slowdown in that path would not show in any figure these two registrations report.

The tick itself is the same in both cases: compose, flip, then let the repaint run. Only the setup and the size used for the share differ, so I want to extend `BM_Present` rather than write a second function with a copied loop. The function is already a template on `WholeFrame`, so a second template parameter, `Where`, fits its style. It defaults to `Showing::Window`, which leaves the two existing registrations as they are written. A runtime flag would also work, but it would become an argument of the windowed benchmarks and so change the names they are filtered and compared by.

The monitor size, on the other hand, suits benchmark arguments, because I want the same code run at several sizes. The surface is 502 x 576, so the height decides the scale on the usual wide monitors. At 1920 x 1080 the height allows only scale 1, so that size alone would measure centring and margins but no enlargement. At 2560 x 1440 the scale is 2, and at 3840 x 2160 it is 3, because 2160 / 576 is 3.75 and only whole scales count. Together the three sizes separate the cost of a larger window from the cost of scaling.

The `presented_share` counter has to follow the window size. It divides the painted pixels by the iterations times the area of the surface, which is 289152 pixels. A full repaint at 2560 x 1440 covers 3686400 pixels, so the present formula would report about 12.7 for it, which is no share at all. Dividing by the area of `shown` gives 1 for that repaint. In the windowed case `shown` is 502 x 576, so the divisor is the same number as before and the existing figures keep their meaning. The comment that explains the counter speaks of how much of the frame is handed to the window. That no longer holds when the window is larger than the frame, so it should speak of the share of the window that is painted.

In the full-screen setup I call `SetFullScreen(true)` before the resize, so that the size from the arguments is the last one set before the surface is shown. I also give the surface a margin text, since an empty one would leave text drawing out of the whole-window figure. The text stays constant during the run, so the changed-cells variant does not measure a score that changes on every tick. That seems right to me, because most ticks of a real game only move the serpent.

For registration I use `BENCHMARK_TEMPLATE`. The new instantiations have two template arguments, and the comma between them would break `BENCHMARK` in library versions where that macro takes a single parameter. `ArgNames` labels the two numbers as width and height, so each row of the output says which monitor it stands for.

One assumption still has to be checked: the offscreen platform should accept a window larger than its default virtual screen. I expect it to, because the size is set explicitly before `show()`. The whole-window variant makes this easy to confirm, since its `presented_share` should be very close to 1 at all three sizes, and a clamped window would report clearly less.

A run without a filter now takes longer, because it has six more rows: two variants at three sizes each. No automated test needs to change. What is worth confirming by hand is that the windowed names and shares are as before, and that the changed-cells share in full screen stays far below the whole-window one.

@@ -3,6 +3,7 @@
 // to watch: frame time over memcpy time.
 #include <QApplication>
 #include <QPaintEvent>
+#include <QSize>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <cstring>
@@ -86,8 +87,8 @@
 
 // One tick of a moving serpent as the window sees it: compose, flip, and
 // the repaint that the flip asks for (on Qt's offscreen platform, so the
-// window's own painting is measured but no X server). The counter says how
-// much of the frame was handed to the window on average.
+// window's own painting is measured but no X server). The counter says what
+// share of the window was painted on average.
 void ComposeMovingFrame(GameSurface& surface, int step) {
     surface.Clear();
     surface.Draw(veltrix::PictureBackground, 0, 0);
@@ -109,10 +110,29 @@
     }
 };
 
-template <bool WholeFrame>
+// Where the field is shown: in a window of its own size, or in full screen,
+// where the surface scales and centres it below the margin text.
+enum class Showing { Window, FullScreen };
+
+// The size of the window; in full screen the benchmark's two arguments give
+// the width and height of the monitor.
+template <Showing Where>
+QSize ShownSize(const benchmark::State& state) {
+    if constexpr (Where == Showing::FullScreen)
+        return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    else
+        return {GameSurface::SurfaceWidth, GameSurface::SurfaceHeight};
+}
+
+template <bool WholeFrame, Showing Where = Showing::Window>
 void BM_Present(benchmark::State& state) {
     GameSurface surface;
-    surface.resize(GameSurface::SurfaceWidth, GameSurface::SurfaceHeight);
+    const QSize shown = ShownSize<Where>(state);
+    if constexpr (Where == Showing::FullScreen) {
+        surface.SetFullScreen(true);
+        surface.SetMarginText(QStringLiteral("Score: 120"));
+    }
+    surface.resize(shown);
     surface.show();
     if (!surface.Initialize()) {
         state.SkipWithError("surface could not be set up");
@@ -130,12 +150,25 @@
         QCoreApplication::processEvents();
     }
     state.counters["presented_share"] =
-        area.pixels / (static_cast<double>(state.iterations()) * GameSurface::SurfaceWidth * GameSurface::SurfaceHeight);
+        area.pixels / (static_cast<double>(state.iterations()) * shown.width() * shown.height());
 }
 
 BENCHMARK(BM_MemcpyFrame);
 BENCHMARK(BM_Present<false>)->Name("BM_TickPresentChangedCells");
 BENCHMARK(BM_Present<true>)->Name("BM_TickPresentWholeFrame");
+// Monitors on which the field is drawn at scales 1, 2 and 3.
+BENCHMARK_TEMPLATE(BM_Present, false, Showing::FullScreen)
+    ->Name("BM_TickPresentFullScreenChangedCells")
+    ->ArgNames({"width", "height"})
+    ->Args({1920, 1080})
+    ->Args({2560, 1440})
+    ->Args({3840, 2160});
+BENCHMARK_TEMPLATE(BM_Present, true, Showing::FullScreen)
+    ->Name("BM_TickPresentFullScreenWholeWindow")
+    ->ArgNames({"width", "height"})
+    ->Args({1920, 1080})
+    ->Args({2560, 1440})
+    ->Args({3840, 2160});
 BENCHMARK(BM_Frame<false>)->Name("BM_ComposeFrame");
 BENCHMARK(BM_Frame<true>)->Name("BM_ComposeAndFlipFrame");
 
